The visuals benchmark says nothing when its inputs are unusable. If a WordNet index cannot be opened, the song is silently empty. If the word embedding cannot be opened, the run finishes without mentioning it, and the figures look better than they should. Have the program state on stderr which input is unusable and why, and confirm the embedding when it opens. Results on stdout and the exit code should stay as they are.

The benchmark depends on two inputs from outside the program, and neither failure gets a message from it today. When `index.open` fails for a WordNet index, the song function returns an empty list and drops the path and the error. `main` runs the benchmarks, shuts the library down and returns 0, whatever state the embedding was in. The resolver accepts a missing embedding by design: its `Sources` comment says that a missing file means "embedding missing", and resolution goes on without it. That suits the application, but here the neighbour and anchor steps vanish from the measurement, so a prefetch or memory target can seem met when the expensive work never happened.

For the index, the message belongs at the failed `open`, because only there are `fileName()` and `errorString()` both at hand. Take an index folder without `index.noun`. Today the function returns `{}` and prints nothing. With the change it still returns `{}`, but stderr first gets "VisualsBench: cannot read", the full path, the system's reason (probably "No such file or directory") and "the song has no words". That ending is also right when `index.verb` is the file that fails, since the early return discards the nouns already collected. The message repeats each time a song is built, which I accept rather than adding state to suppress it.

For the embedding, I considered listening to the resolver's `indexesLoaded` signal, which carries an `embeddingReady` flag. Loading starts in the resolver's constructor on a worker thread, so a connection made afterwards could miss the signal. Calling `WordEmbedding::open` directly is simpler and applies the same layout check, because it returns none for a file that is missing, truncated or of another version. `QFile::exists` then separates a missing file from one that is present but rejected. With no file at the configured path, stderr gets a warning that the embedding "is missing" and that the figures leave out its work. With a good file, it gets the path and the word count, which also shows which embedding the figures belong to.

The order matters. Opening the file before the benchmarks could bring parts of it into the page cache and flatter a loading benchmark that is run alone. I therefore do the check after `RunSpecifiedBenchmarks()`, where it cannot influence any measurement and where the warning appears close to the results. The mapping is released when `reportEmbedding` returns.

I use `std::fprintf` to stderr rather than Qt's logging, since Qt may send its messages elsewhere depending on the platform, and results written to stdout in a machine-readable format must stay clean. A warning is enough: someone timing only memoised look-ups may not need either input, so the exit code stays 0. An automated test is hardly worthwhile here. A manual check should run the program with the embedding present, absent and cut short, and with an index file absent, and compare the stderr text in each case.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -62,8 +63,11 @@
     static const QRegularExpression letters(QStringLiteral("^[a-z]{4,}$"));
     for (const char* pos : {"noun", "verb"}) {
         QFile index(QStringLiteral(ZUVIK_WORDNET_DIR "/index.") + QString::fromLatin1(pos));
-        if (!index.open(QIODevice::ReadOnly))
+        if (!index.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "VisualsBench: cannot read %s: %s; the song has no words\n",
+                         qUtf8Printable(index.fileName()), qUtf8Printable(index.errorString()));
             return {};
+        }
         int line = 0;
         while (!index.atEnd() && words.size() < (pos[0] == 'n' ? 200 : 300)) {
             const QString lemma = QString::fromLatin1(index.readLine().split(' ').first());
@@ -157,6 +161,23 @@
 }
 BENCHMARK(BM_EmbeddingResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Says on stderr whether the embedding can be opened: without it the resolver skips the neighbour and
+// anchor steps, and the figures look better than they are. Call it after the benchmarks, so that
+// opening the file here cannot warm the page cache for them.
+void reportEmbedding()
+{
+    const auto embedding = WordEmbedding::open(embeddingFile);
+    if (embedding) {
+        std::fprintf(stderr, "VisualsBench: embedding %s, %lld words\n", qUtf8Printable(embeddingFile),
+                     qlonglong(embedding->wordCount()));
+        return;
+    }
+    const char* reason = QFile::exists(embeddingFile) ? "is unreadable, truncated or of another version"
+                                                      : "is missing";
+    std::fprintf(stderr, "VisualsBench: warning: embedding %s %s; the figures leave out its work\n",
+                 qUtf8Printable(embeddingFile), reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +186,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportEmbedding();
     benchmark::Shutdown();
     return 0;
 }
